The leave request tests check that a last day before the first is refused, but not that a leave starting and ending on the same day is accepted. One-day leave is a common request, so its acceptance should be checked in the dialog and the service.

The comment above the leave request test names two refusals: a blank reason, and an end before the start. The service checks at the end of that test mirror them. The only service call there with `today` as both first and last day also passes a reason of two blanks, so it is refused whatever the service makes of the equal dates. If the date comparison were tightened by mistake to refuse equal days as well, these checks would still pass, and staff could no longer request a single day off.

I cover the case in two places because the dialog and the service each refuse bad dates themselves, so either could get the boundary wrong alone. For the service, the natural spot is right after the refusals, where `stored()` has just returned one document. Today, `requestLeave` with `today`, `today` and a blank reason throws `std::invalid_argument` and the count stays 1. With the same two days and the reason "Trip", I expect a non-empty id and a count of 2. The only argument that differs is the reason, which makes the contrast clear.

For the dialog I prefer a separate test to reopening the dialog in the existing one, which would depend on the state left by the earlier request. The page's contract is that both days start as today, so the test chooses a1, types a reason and leaves the dates alone. It waits for the staff to arrive before clicking the button, because with no staff listed the dialog does not open. It then waits until the dialog has closed and one leave line is listed.

The stored document should have equal `fromDate` and `toDate`. Two missing fields would also compare equal, since `value` gives null for a missing key, so I check first that `fromDate` is not null. I do not compare it with a date computed in the test: a run across midnight could then fail for no good reason, and equal days are the point here. The program itself needs no change, as its documented rule refuses only a last day before the first.

@@ -259,6 +259,27 @@
   EXPECT_FALSE(page->presenceSwitch("a2")->isChecked());
 }
 
+// Both days of a new request start out as today, so a leave of one day is filed without picking any.
+TEST_F(StaffManagementPageTest, AOneDayLeaveIsFiledWithTheDaysLeftAsTheyAre) {
+  putStaff("a1", member("Asha", StaffType::teacher));
+  StaffManagementPage* page = open();
+  page->tabBar()->setCurrentIndex(StaffManagementPage::leaveTab);
+  ASSERT_TRUE(spinUntil([page] { return page->presenceSwitch("a1") != nullptr; }));
+  page->leaveRequestButton()->click();
+  AppDialog* request = dialog("leaveRequest");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->findChild<SelectBox*>("leaveStaffBox")->choose("a1"));
+  type(request, "leaveReason", "Trip");
+  request->button(1)->click();
+  ASSERT_TRUE(spinUntil([page] { return !dialog("leaveRequest") && page->leaveLines().size() == 1; }));
+  const auto docs = await(cloudApp->serverFirestore().collection("schools/s1/staff_leaves").get());
+  ASSERT_EQ(docs.size(), 1);
+  const cloud::Map doc = docs.docs().front().data();
+  // Two missing days would be equal as well.
+  EXPECT_FALSE(doc.value("fromDate").isNull());
+  EXPECT_EQ(doc.value("fromDate"), doc.value("toDate"));
+}
+
 // The Leave tab files a request: who, from and to which day, and why. A blank reason or an end before
 // the start is refused in the dialog and nothing is written; a filed request is listed as pending.
 TEST_F(StaffManagementPageTest, ALeaveRequestIsFiledFromTheLeaveTab) {
@@ -344,6 +365,9 @@
   EXPECT_THROW(await(staff().requestLeave("s1", "a1", "Asha", today, today, "  ")), std::invalid_argument);
   // Still the one request from the dialog, so the refused calls wrote nothing.
   EXPECT_EQ(stored().size(), 1);
+  // With a reason, the same single day is accepted.
+  EXPECT_FALSE(await(staff().requestLeave("s1", "a1", "Asha", today, today, "Trip")).isEmpty());
+  EXPECT_EQ(stored().size(), 2);
 }
 
 }  // namespace
